The web page service sends the same full response whatever the request asks for. A HEAD request receives the HTML body, which HTTP forbids. The page is marked `Cache-Control: no-cache` but carries no validator, so a browser that revalidates it always downloads it again. A request whose last header line ends in bare LF, followed by a CRLF empty line, is not recognised as complete.

HEAD should get the headers alone. The page should carry an `ETag`, and a GET or HEAD with a matching `If-None-Match` should get 304. Any mixture of CRLF and LF should end a request. Other methods should still get the page.

`HttpService::onInput` waits until it considers the request complete, clears `c.in` and copies `response_` into `c.out`. The comment there says outright that the content is never parsed. That is simple, and enough for a browser that opens the page once with GET. It is wrong wherever the request line or a header field should change the answer.

The clearest case is HEAD. The response to HEAD must have the headers that GET would get and no body. Today `HEAD / HTTP/1.1` followed by an empty line gets `response_` in full, HTML included. Because the response says `Connection: close`, most clients probably survive this, but a strict one may report stray bytes after the headers, and a monitoring check that uses HEAD is a natural client for a page that says the agent is running.

The second case follows from the service's own headers. `Cache-Control: no-cache` does not forbid storing the page; it requires the client to revalidate before reusing it. The response built in the constructor has no `ETag` and no modification date, so the client has nothing to revalidate with, and each check becomes a full download. The page is built once in the constructor and does not change afterwards, so it is an ideal candidate for a validator.

The third case is the completeness test. It looks for `"\r\n\r\n"` or `"\n\n"`. A hand-written client that ends its lines with LF but sends the empty line as CRLF produces `"\n\r\n"`, which contains neither sequence. For the 17 bytes `GET / HTTP/1.0\n\r\n` both searches fail and the size is far below `kMaxRequest`, so no answer is queued. The client then waits until it gives up or until the request timeout of 10000 ms that the class declares.

All three have the same cause, namely that the request is treated as opaque bytes. I therefore solve them together with a small reader for the head of a request. It needs the request line, the method and one header field, and nothing else. A general HTTP parser with a map of fields would be far more than this service uses.

The declaration of `HttpService` stays as it is, with `response_` as the only stored text. That suits the design: the headers for HEAD are simply the part of `response_` up to and including its first empty line, so they cannot drift from what GET sends. `Content-Length` still states the size of the page, which is what HEAD is meant to report. The body is the remainder, and the tag can be computed from it again when needed.

For the tag I use `adt::crc64we` over the body, written as 16 hexadecimal digits in quotes. The body contains the name, the version and the pid, so a restarted agent with another pid gives different text and, barring a collision, a different tag. A client holding the old page therefore gets the new one. A random or counted tag would also need a place to be stored, while a checksum follows from the content alone. Recomputing it per request is cheap, because the body is only a few lines of HTML.

`headEnd` replaces the two searches. It visits each LF and checks whether LF or CRLF follows directly. Everything that ended a request before still does: `"\n\n"` is the first check, and `"\r\n\r\n"` contains an LF followed by CRLF. The only addition is the mixed form. In the 17-byte example the LF is at offset 14, CRLF follows, and the function returns 17, so the page is queued at once. The limit of `kMaxRequest` bytes remains as the other way to complete a request.

A request that reaches that limit without an empty line is passed on as it stands. The method is still readable if the request line came first, so an oversized HEAD also gets headers only. A field cut off by the limit cannot match by accident, because the comparison covers the whole tag with both quotes. A long run of bytes that is not HTTP at all has no known method and gets the page, as it does today.

Methods are compared case-sensitively, as HTTP defines them. Only GET and HEAD take part in the new behaviour. I considered answering other methods with 405, but that would turn requests that succeed today into errors, and nothing in the need calls for it. `POST` and even a malformed request line therefore keep getting the full page. Empty lines ahead of the request line are skipped when looking for the method, since HTTP advises servers to tolerate one.

`If-None-Match` has some details worth handling. Its value may be `*`, which matches any existing page, or a comma-separated list. A cache may mark a tag with the prefix `W/`, and this field uses weak comparison, so the prefix is dropped before comparing. Field names are compared without regard to case through `adt::equalsIgnoreCase`. The field may also be repeated, so the search continues after a line that does not match. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a quote, so no fragment of a foreign tag can equal ours.

As an example, suppose the tag is `"00000000000000ab"` and a client sends `GET / HTTP/1.1` with `If-None-Match: W/"00000000000000ab"`. Today it receives 200 and the full page. Afterwards it receives `304 Not Modified` with the same `ETag`, `Cache-Control: no-cache` and `Connection: close`, and no body. If the value is any other tag, it receives 200 and the page. For both kinds of answer `responseHead` writes the shared fields, so they cannot diverge between the 200 and the 304.

The order in `onInput` matters in one respect: the request is examined through a `std::string_view` into `c.in`, so the answer must be built before `c.in` is cleared. Sending and closing need no change, since `closeAfterSend` is still set and `answered_` still counts every kind of answer. The opening comment of the file has to say that the page is not always sent whole, and the remark that the content is never parsed has to go. The class comment in the header still speaks of answering with the page; it can be made more precise separately.

Tests should pin down that HEAD returns exactly the bytes of the GET response up to and including its empty line. They should take the `ETag` from a GET, send it back plain, with `W/`, inside a list and under a differently cased field name, and expect 304 without a body each time. A foreign tag and a POST with a matching tag should both give the page. The mixed ending `"\n\r\n"` should be answered, also when its final LF arrives in a separate read. Any existing check that compares the complete header block byte for byte would have to be looked at because of the added `ETag` field; checks on the status, the length or the body are unaffected.

@@ -3,12 +3,13 @@
  * out one poll entry per listener, then one per connection. Its handle() writes, reads, accepts
  * and expires connections, in that order. Subclasses react only through onAccepted and onInput, by
  * filling `out`, setting closeAfterSend or marking a connection dead. HttpService answers with one
- * prebuilt page and then shuts its side down and drains. ClientService greets a client and keeps
- * it until it leaves or is dropped.
+ * prebuilt page, or with headers alone when the request calls for no body, and then shuts its side
+ * down and drains. ClientService greets a client and keeps it until it leaves or is dropped.
  */
 #include "http.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace demo {
 
@@ -20,6 +21,38 @@
 // How long a closed-for-sending connection may take to close its side.
 constexpr uint64_t kDrainMs = 2000;
 constexpr int kBacklog = 16;
+
+// The offset just past the first empty line that follows another line, which is where the head of
+// a request or a response ends; npos while there is none. Lines may end with CRLF or bare LF, in
+// any mixture.
+size_t headEnd(std::string_view text) {
+  size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    const std::string_view rest = text.substr(lf + 1);
+    if (rest.starts_with("\n")) return lf + 2;
+    if (rest.starts_with("\r\n")) return lf + 3;
+    lf = text.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first line off `text` and returns it without its CRLF or LF. Text without a line end
+// is taken whole.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // --- TcpService ---
@@ -152,16 +185,86 @@
 
 // --- HttpService ---
 
+namespace {
+
+// The page's validator: a quoted checksum of the body. The body names the pid, so a restarted
+// agent's page gets a tag of its own.
+adt::String entityTag(std::string_view body) {
+  return adt::format("\"%016llx\"", static_cast<unsigned long long>(adt::crc64we(body)));
+}
+
+// Status line and headers up to and including the empty line. `content` holds the complete lines
+// that describe a body; it is empty for a response without one.
+adt::String responseHead(const char* status, const adt::String& content, const adt::String& tag) {
+  return adt::format(
+      "HTTP/1.1 %s\r\n%sETag: %s\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n", status,
+      content.c_str(), tag.c_str());
+}
+
+// Takes the request line off `head`, leaving the header fields. Empty lines before it are
+// skipped, as HTTP advises.
+std::string_view takeRequestLine(std::string_view& head) {
+  std::string_view line;
+  while (line.empty() && !head.empty()) line = takeLine(head);
+  return line;
+}
+
+// Whether the comma-separated list names `tag`. The comparison is the weak one: a W/ prefix, which
+// a cache may have added, makes no difference.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// Whether the header fields say that the client already holds the page with this tag. The field
+// may be repeated, so the search goes on after one that does not match.
+bool holdsPage(std::string_view fields, std::string_view tag) {
+  while (!fields.empty()) {
+    const std::string_view line = takeLine(fields);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!adt::equalsIgnoreCase(line.substr(0, colon), "If-None-Match")) continue;
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (value == "*" || listsTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// What to send for a request, given the full response with the page:
+//   GET   the full response
+//   HEAD  its headers alone
+//   both  304 without a body when the client already holds the page
+// Any other method, and anything that is not HTTP, gets the full response.
+std::string answerTo(std::string_view request, const std::string& response) {
+  const std::string_view line = takeRequestLine(request);
+  const std::string_view method = line.substr(0, line.find(' '));
+  const bool headOnly = method == "HEAD";
+  if (!headOnly && method != "GET") return response;
+
+  const size_t bodyStart = headEnd(response);
+  const adt::String tag = entityTag(std::string_view(response).substr(bodyStart));
+  if (holdsPage(request, tag)) return responseHead("304 Not Modified", "", tag);
+  if (headOnly) return response.substr(0, bodyStart);
+  return response;
+}
+
+}  // namespace
+
 HttpService::HttpService(const adt::String& name, const adt::String& version, uint32_t pid) {
   const adt::String body = adt::format(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title></head>\n"
       "<body><h1>%s is running</h1><p>demo agent %s, pid %u</p></body></html>\n",
       htmlEscape(name).c_str(), htmlEscape(name).c_str(), htmlEscape(version).c_str(), pid);
   // Content-Length is body.size(), the byte length of the escaped body.
-  response_ = adt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
-      "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
-      body.size());
+  const adt::String content = adt::format(
+      "Content-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n", body.size());
+  response_ = responseHead("200 OK", content, entityTag(body));
   response_ += body;
 }
 
@@ -174,13 +277,15 @@
     c.in.clear();
     return;
   }
-  // A request is complete at its first blank line, with CRLF or bare LF, or at 16384 bytes. Its
-  // content is never parsed.
-  const bool complete = c.in.find("\r\n\r\n") != std::string::npos ||
-                        c.in.find("\n\n") != std::string::npos || c.in.size() >= kMaxRequest;
+  // A request is complete at its first blank line, with CRLF or bare LF, or at 16384 bytes. Only
+  // its method and If-None-Match are looked at; a body is ignored.
+  const size_t end = headEnd(c.in);
+  const bool complete = end != std::string_view::npos || c.in.size() >= kMaxRequest;
   if (complete) {
+    // Without a blank line `end` is npos, and all that was received counts as the head. The answer
+    // is built before c.in is cleared, because it is read from there.
+    c.out = answerTo(std::string_view(c.in).substr(0, end), response_);
     c.in.clear();
-    c.out = response_;
     c.closeAfterSend = true;
     ++answered_;
   } else if (peerClosed) {
